The georeference fuzz harness wastes most of its first byte: only the byte modulo 4 matters, so 0, 4 and 8 all run the same case. The picture is always 3 × 2 pixels, stored bottom row first, and each placement has one fixed world file name.

Let the first byte also choose between .bpw, .bmpw and .wld, and between that picture, a top-down one, a single pixel and a wide single row. A top-down picture must give the same edges as its bottom-up counterpart. First bytes 0 to 3 must keep their present meaning; larger ones may change.

The first byte of an input currently goes through `data[0] % 4` and becomes a `Placement`, and the rest of its value is dropped. Sixty-four different byte values therefore lead to each placement. When the fuzzer mutates that byte from 0 to 4, it runs exactly the same case again, so most of the byte is free to carry further choices.

Two things stay fixed that affect how a georeference is found and computed. `lay` writes a bare world file as `map.bpw` and a world file with a `.prj` as `map.wld`, so `.bmpw` is never tried, although the georeference reader documents it as one of the names it accepts. `tinyBmp` always writes width 3, height 2 and a stride of 12, so no input reaches a picture with a single row or column, or one whose height field is negative.

The size matters because the edges follow from the placement and from the picture's width and height. With 3 columns, the right edge can only be three steps away from the left one. A picture of 300 columns carries the same world file a hundred times further, which is where limits on longitude come into play. A single pixel is the other extreme, the smallest area a picture can have.

I want the extra choices to come from the same byte, not from a second one. A second header byte would shift the text of every saved input by one character, and a world file whose first digit is eaten is a different test. Decoding the quotient of the first byte by 4 leaves the text where it is, and the remainder keeps selecting the placement as it does now.

The decoding is a small mixed-radix split in `layoutOf`. The quotient `rest` picks one of three extensions by its remainder modulo 3, and `rest / 3` picks one of four shapes. For a `.prj` placement the extension index starts at 2, so that `rest` equal to 0 still means `.wld`, while a bare world file starts at `.bpw`. Bytes 0 to 47 then run through every combination once, and larger values repeat them.

That gives the compatibility I need. Bytes 0 to 3 have `rest` equal to 0 and so get today's file name and the 3 × 2 bottom-up picture. The characters '0' to '3', which are 48 to 51, have `rest` equal to 12, which also decodes to the first extension offset and the first shape, so seeds written by hand as text keep their case too. Other saved inputs may now select another name or shape, which is the purpose of the change.

A bare world file shows the difference. Take the six lines 0.5, 0, 0, -0.5, 100 and 40, where the last two are the centre of the upper-left pixel. After first byte 36 the present code computes placement 0 and writes the 3 × 2 picture. The left edge is then 99.75, the right edge 101.25, the top 40.25 and the bottom 39.25, and those pass as degrees.

With the new decoding, byte 36 has `rest` equal to 9, which selects `.bpw` and the fourth shape, 300 × 1. The left edge is still 99.75, but the right edge becomes 249.75. No coordinate system is named and that longitude is beyond 180, so `readGeoreference` should fail with `EGeoreference`, which `checkError` accepts. If edges came back instead, the existing longitude check on a georeference with a notice would report them. The present harness can only reach that situation by mutating the numbers.

The BMP writer has to compute what it used to state. The stride becomes the row's `width * 3` bytes rounded up to a multiple of 4, which is 12 for width 3, 4 for width 1 and 900 for width 300. The pixel data is the stride times the positive height. Only the height field takes the sign, so a top-down picture of 2 rows stores 0xFFFFFFFE there, while its size fields and its 24 bytes of pixels stay those of the bottom-up picture. For the first shape the file comes out byte for byte as it does now.

The top-down shape deserves more than another run through the general checks. If some code took the stored height with its sign, the top and bottom could be wrong and still pass as a valid area. The order of the rows says nothing about where the map lies, so the bottom-up picture of the same size serves as the reference. I compare all four edges exactly, because both readings do the same arithmetic on the same numbers and a tolerance would only hide a difference.

The comparison needs two readings, so the laying out, capturing and checking move into a function of their own, `readLaidOut`. It creates the folder, writes the files, reads them and removes the folder again, so the second reading starts from fresh files and cannot pick up anything the first one left behind. Only inputs with the top-down shape pay for the second reading, and the others cost one reading as before.

`readLaidOut` returns no edges both when the picture carries no georeference and when an accepted error is raised. `checkSamePlace` therefore first requires that both row orders give edges or neither does, and only then compares numbers. It does not tell an error from an absent georeference. I accept that, because the error itself has already gone through `checkError` and the aim here is the position of the map.

I considered requiring the three extensions to agree with one another in the same way. That would mean three readings per world file input, and an error that names the world file would differ in its text anyway. Each name already goes through the checks on edges, including the one that demands a notice for a bare world file, so the variation alone is worth having. For the `.map` and `.aux.xml` placements the extension has no effect, because `lay` writes no world file there.

What a trial of the harness should pin down is the decoding: byte 0 writes `map.bpw`, byte 1 writes `map.wld`, byte 4 writes `map.bmpw`, and byte 12 writes a top-down picture beside `map.bpw` and reads twice. An empty input still returns at once, before the first byte is looked at. One assumption remains to be confirmed by running it, namely that GDAL opens the negative height and the single-pixel picture silently; both are ordinary BMP files, so it probably does.

@@ -1,9 +1,12 @@
 // Any text as the georeference beside a small BMP picture: the first byte chooses where it goes (a world
-// file, a world file followed after a NUL byte by a .prj, an OziExplorer .map, or a .aux.xml). Reading it
-// either gives edges the map can use or fails with our georeference or picture error; GDAL prints nothing.
+// file, a world file followed after a NUL byte by a .prj, an OziExplorer .map, or a .aux.xml), which of its
+// names a world file takes, and the picture's shape. Reading it either gives edges the map can use or fails
+// with our georeference or picture error; GDAL prints nothing. A picture stored top row first gives the
+// edges of the same picture stored bottom row first.
 
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,16 +28,47 @@
 
 enum class Placement { WorldFile, WorldFileAndPrj, OziMap, AuxXml };
 
-// A 3 × 2 picture at 24 bits, written field by field.
-std::string tinyBmp() {
+// The extensions the world file of a BMP picture may have.
+constexpr std::array<std::string_view, 3> worldExtensions = {"bpw", "bmpw", "wld"};
+
+// The picture's size in pixels, and whether its top row is stored first.
+struct Shape {
+    std::uint32_t width, height;
+    bool topDown;
+};
+
+constexpr std::array<Shape, 4> shapes = {{{3, 2, false}, {3, 2, true}, {1, 1, false}, {300, 1, false}}};
+
+// All that the first byte of an input chooses.
+struct Layout {
+    Placement placement;
+    std::string_view worldExtension;  // without effect where no world file is written
+    Shape shape;
+};
+
+// 0 to 3 choose the placement alone, with the first shape and .bpw (.wld beside a .prj); the values from 4
+// on go through the other extensions and shapes.
+Layout layoutOf(std::uint8_t choice) {
+    const auto placement = static_cast<Placement>(choice % 4);
+    const std::size_t rest = choice / 4u;
+    const std::size_t first = placement == Placement::WorldFileAndPrj ? 2 : 0;
+    return {placement, worldExtensions[(first + rest) % worldExtensions.size()],
+            shapes[rest / worldExtensions.size() % shapes.size()]};
+}
+
+// A picture of the given shape at 24 bits, written field by field.
+std::string tinyBmp(const Shape& shape) {
     std::string file;
     const auto put = [&file](std::uint32_t value, int bytes) {
         for (int i = 0; i < bytes; ++i) file.push_back(static_cast<char>(value >> (8 * i) & 0xFF));
     };
-    const std::uint32_t stride = 12, pixels = stride * 2, offset = 14 + 40;
+    const std::uint32_t stride = (shape.width * 3 + 3) / 4 * 4, pixels = stride * shape.height;
+    const std::uint32_t offset = 14 + 40;
+    // A negative height says that the top row comes first.
+    const std::uint32_t height = shape.topDown ? 0u - shape.height : shape.height;
     file += "BM";
     put(offset + pixels, 4), put(0, 4), put(offset, 4);
-    put(40, 4), put(3, 4), put(2, 4), put(1, 2), put(24, 2), put(0, 4), put(pixels, 4);
+    put(40, 4), put(shape.width, 4), put(height, 4), put(1, 2), put(24, 2), put(0, 4), put(pixels, 4);
     put(2835, 4), put(2835, 4), put(0, 4), put(0, 4);
     file.append(pixels, '\x7f');
     return file;
@@ -44,16 +78,17 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Writes the picture and the text where `placement` puts it, in `folder`.
-void lay(const fs::path& folder, Placement placement, std::string_view text) {
-    write(folder / "map.bmp", tinyBmp());
-    switch (placement) {
+// Writes the picture and the text as `layout` says, in `folder`.
+void lay(const fs::path& folder, const Layout& layout, std::string_view text) {
+    write(folder / "map.bmp", tinyBmp(layout.shape));
+    const fs::path worldFile = folder / ("map." + std::string(layout.worldExtension));
+    switch (layout.placement) {
         case Placement::WorldFile:
-            write(folder / "map.bpw", text);
+            write(worldFile, text);
             break;
         case Placement::WorldFileAndPrj: {
             const auto split = text.find('\0');
-            write(folder / "map.wld", text.substr(0, split));
+            write(worldFile, text.substr(0, split));
             if (split != std::string_view::npos) write(folder / "map.prj", text.substr(split + 1));
             break;
         }
@@ -122,18 +157,21 @@
     check(!std::string_view(e.what()).empty() || e.facts().has_value(), "an error without a message");
 }
 
-}  // namespace
-}  // namespace bmputil::fuzz
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace bmputil;
-    using namespace bmputil::fuzz;
-    if (size == 0) return 0;
-    const auto placement = static_cast<Placement>(data[0] % 4);
-    const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+// The order a picture's rows are stored in says nothing of where it lies.
+void checkSamePlace(const std::optional<Georeference>& topDown, const std::optional<Georeference>& bottomUp) {
+    check(topDown.has_value() == bottomUp.has_value(), "only one of the two row orders gives edges");
+    if (!topDown) return;
+    check(topDown->top == bottomUp->top && topDown->bottom == bottomUp->bottom &&
+              topDown->left == bottomUp->left && topDown->right == bottomUp->right,
+          "the row order moves an edge");
+}
+
+// Lays the text out in a fresh folder, reads the georeference and checks the outcome. Gives no edges when
+// there are none or when the reading failed with an error of ours.
+std::optional<Georeference> readLaidOut(const Layout& layout, std::string_view text) {
     const fs::path folder = fs::temp_directory_path() / ("bmputil-geofuzz-" + std::to_string(getpid()));
     fs::create_directories(folder);
-    lay(folder, placement, text);
+    lay(folder, layout, text);
     std::optional<Georeference> edges;
     std::string printed;
     {
@@ -151,6 +189,23 @@
     }
     fs::remove_all(folder);
     check(printed.empty(), "GDAL printed: " + printed);
-    if (edges) checkEdges(*edges, placement);
+    if (edges) checkEdges(*edges, layout.placement);
+    return edges;
+}
+
+}  // namespace
+}  // namespace bmputil::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    using namespace bmputil::fuzz;
+    if (size == 0) return 0;
+    const Layout layout = layoutOf(data[0]);
+    const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+    const auto edges = readLaidOut(layout, text);
+    if (layout.shape.topDown) {
+        Layout bottomUp = layout;
+        bottomUp.shape.topDown = false;
+        checkSamePlace(edges, readLaidOut(bottomUp, text));
+    }
     return 0;
 }
